The mark cell tests are harder to read and diagnose than they should be. Nearly every check of the shown, offered and entered rules repeats the same catalogue argument and conversions around the class and value that matter. The entry cases also run through one shared table check, so a failure for the typed text "1" reads exactly like a failure for the integer 1, and a failing null entry has no label. Please remove that repetition and make each entry check identifiable when it fails. Every existing expectation must be kept, and the code under test stays unchanged.

The tests check the rules of TMarkCells against the fixture's catalogue, Noten. The checks of Shown, PickItems and Entered that I want to touch pass Noten explicitly, and typed text is wrapped in TCellValue::Text. For the offered marks, Texts is also wrapped around the PickItems call. What varies is only the class, the value and the expected result, and those are the parts a reader has to pick out of the surrounding boilerplate.

The entry test has a second problem. It declares a local struct Case with KlasseID, Value and Stored, fills an array with nine cases, and checks them in a loop through a single EXPECT_EQ. Several rows hold two cases each, so the comment at the end of a row can only describe one of them. For example, "exact, case-sensitive" stands behind both the "befreit" case and the "Befreit" case, although it explains only the second.

That loop also weakens the failure output. Whichever case fails, GoogleTest reports the same line and the same expression with c.KlasseID, c.Value and c.Stored in it. The only added label is c.Value.ToText(). The existing comment says that this text names the failing case, but that is not always true.

Two of the cases show it. The text case "1" and TCellValue::Integer(1) both use class 1 and both expect 10. An integer turns into its decimal text, so both are labelled "1". If either of them began to return -1, the report would be the same for both: expected 10, got -1, label "1". The null case is no better, because ToText gives empty text for null and the label is therefore blank.

If I write these as separate checks, the two cases become Entered(Klasse(1), "1") and Entered(Klasse(1), TCellValue::Integer(1)), both still expecting 10. They sit on different lines, and GoogleTest prints the expression, so the report itself says which kind of value was entered and for which class. The null case reads Entered(Klasse(1), TCellValue::Null()) and no longer depends on a label.

To keep nine separate checks short, the fixture gets small members that apply the rules to its own catalogue. Shown takes an ID, Offered takes a class and returns the offered texts, and Entered takes a class and a value. A second Entered overload takes a const char* and wraps it with TCellValue::Text, since typed text is the common case. The overloads cannot be confused: TCellValue declares no constructor from a character pointer, so a string literal picks the text form and a TCellValue picks the other.

I could keep the table and extend the label with the class and the value's kind instead. That would fix the report, but it needs still more code around data that is simple to begin with, and the struct and the loop would remain. Parameterised tests would give each case a name, yet they need an instantiation and a parameter type for nine one-line facts. Plain checks suit this size better.

I also prefer members that return a value over members that contain the EXPECT_EQ themselves. An assertion inside a shared member would report the member's line, which is the weakness the entry test has now. With returned values the assertion stays in the test body. Shown should return the TCellValue and not a plain string, because the present checks compare with TCellValue::Text and so also check the kind of the value. Comparing only strings would let a null cell pass where empty text is expected.

Some calls should stay direct. The check with a temporary TNoten() tests an empty catalogue, so a member bound to the fixture's Noten is wrong for it. The comparisons of items[3].Object need the pick items themselves and not only their texts. TMarkCells::KlasseOf works on Klassen and a pupil, takes no catalogue, and gains nothing from a wrapper.

The class parameter has to remain a const TKlasse* and not become a class ID. The test for the pupil without a class obtains its pointer from KlasseOf, asserts that it is null, and then passes it on. With the pointer kept, Offered(klasse) still expects "befreit" and "2", Entered(klasse, "2") still expects 12, and Entered(klasse, "1") still expects -1. Taking an ID would replace the result of KlasseOf with a second lookup and lose that link.

The nine entry cases must all survive with their values. For class 1, "1" gives 10 and "2" gives 11, while "sehr gut", "Befreit", "2 " with its trailing blank, and null each give -1. The integer 1 gives 10. For class 2, "2" gives 12 and "befreit" gives 30. With one check per line, the comments can stand directly above the cases they explain: the shared text "2", another class's mark, the exact match, and values that are not text.

No new test is needed, because the expectations themselves are the content and none of them changes. The new members only forward to the same static functions with the same arguments, so the checks should pass as they do now. The description at the top of the file says what the fixture does, so it should also mention that Shown, Offered and Entered apply the rules to the fixture's catalogue. Otherwise a reader could take an unqualified call for something other than the TMarkCells rule.

@@ -4,7 +4,8 @@
  * in catalogue order, the marks whose Typ equals the class's Notentyp or is 2. Entered maps typed
  * text to the ID of the first such mark with exactly that text, or -1. KlasseOf finds a pupil's
  * class and gives null when it is unknown, which leaves only the Typ 2 marks. The fixture builds
- * the catalogue and class list afresh for each test.
+ * the catalogue and class list afresh for each test, and its Shown, Offered and Entered apply the
+ * rules to that catalogue.
  */
 #include "grid/MarkCells.h"
 
@@ -58,17 +59,32 @@
     }
     const TKlasse* Klasse(std::int32_t id) const { return Klassen.FindByID(id); }
 
+    // The rules under test, applied to the fixture's catalogue. They return the result, so that the
+    // check itself stays in the test and a failure names its class and value.
+    TCellValue Shown(std::int32_t id) const { return TMarkCells::Shown(Noten, id); }
+    // The texts of the pick list, in its order.
+    std::vector<std::string> Offered(const TKlasse* klasse) const {
+        return Texts(TMarkCells::PickItems(Noten, klasse));
+    }
+    std::int32_t Entered(const TKlasse* klasse, const TCellValue& value) const {
+        return TMarkCells::Entered(Noten, klasse, value);
+    }
+    // The same for typed text.
+    std::int32_t Entered(const TKlasse* klasse, const char* text) const {
+        return Entered(klasse, TCellValue::Text(text));
+    }
+
     TNoten Noten;
     TKlassenListe Klassen;
 };
 
 TEST_F(GridMarkCellsTest, ShowsTheTextOfTheStoredIDAndEmptyForUnknownIDs) {
-    EXPECT_EQ(TMarkCells::Shown(Noten, 20), TCellValue::Text("sehr gut"));
+    EXPECT_EQ(Shown(20), TCellValue::Text("sehr gut"));
     // Showing ignores class and Typ, so ID 12 is found even though ID 11 comes first with the same
     // text.
-    EXPECT_EQ(TMarkCells::Shown(Noten, 12), TCellValue::Text("2"));
-    EXPECT_EQ(TMarkCells::Shown(Noten, -1), TCellValue::Text(""));
-    EXPECT_EQ(TMarkCells::Shown(Noten, 0), TCellValue::Text("")); // a new course's 0 names no mark
+    EXPECT_EQ(Shown(12), TCellValue::Text("2"));
+    EXPECT_EQ(Shown(-1), TCellValue::Text(""));
+    EXPECT_EQ(Shown(0), TCellValue::Text("")); // a new course's 0 names no mark
 }
 
 TEST_F(GridMarkCellsTest, PickListHoldsTheClassesMarksAndTheMarksForEveryClassInCatalogueOrder) {
@@ -80,29 +96,25 @@
     EXPECT_EQ(items[3].Object, Noten.FindByID(12));
     // For class 2 the order is 20 (Typ 1), 30 and 12 (Typ 2), then 21 (Typ 1), so the list follows
     // the catalogue rather than grouping by Typ.
-    EXPECT_EQ(Texts(TMarkCells::PickItems(Noten, Klasse(2))),
-              (std::vector<std::string>{"sehr gut", "befreit", "2", "gut"}));
+    EXPECT_EQ(Offered(Klasse(2)), (std::vector<std::string>{"sehr gut", "befreit", "2", "gut"}));
     EXPECT_TRUE(TMarkCells::PickItems(TNoten(), Klasse(1)).empty());
 }
 
 TEST_F(GridMarkCellsTest, EnteredTextStoresTheFirstFittingMarkElseMinusOne) {
-    struct Case {
-        std::int32_t KlasseID;
-        TCellValue Value;
-        std::int32_t Stored;
-    };
-    const Case cases[] = {
-        {1, TCellValue::Text("1"), 10},        {1, TCellValue::Text("2"), 11}, // first of two marks with that text
-        {2, TCellValue::Text("2"), 12},        // for the other class only the Typ-2 one fits
-        {1, TCellValue::Text("sehr gut"), -1}, // another class's mark cannot be typed in
-        {2, TCellValue::Text("befreit"), 30},  {1, TCellValue::Text("Befreit"), -1}, // exact, case-sensitive
-        {1, TCellValue::Text("2 "), -1},       {1, TCellValue::Null(), -1},
-        {1, TCellValue::Integer(1), 10}, // other values count as their text
-    };
-    for (const Case& c : cases) {
-        // Printing the value's text names the failing case.
-        EXPECT_EQ(TMarkCells::Entered(Noten, Klasse(c.KlasseID), c.Value), c.Stored) << c.Value.ToText();
-    }
+    EXPECT_EQ(Entered(Klasse(1), "1"), 10);
+    // Two marks read "2": class 1 may use both and gets the first, for class 2 only the Typ 2 one
+    // fits.
+    EXPECT_EQ(Entered(Klasse(1), "2"), 11);
+    EXPECT_EQ(Entered(Klasse(2), "2"), 12);
+    // Another class's mark cannot be typed in.
+    EXPECT_EQ(Entered(Klasse(1), "sehr gut"), -1);
+    // The text must match exactly, in case and in blanks.
+    EXPECT_EQ(Entered(Klasse(2), "befreit"), 30);
+    EXPECT_EQ(Entered(Klasse(1), "Befreit"), -1);
+    EXPECT_EQ(Entered(Klasse(1), "2 "), -1);
+    // Null stores no mark; other values count as their text.
+    EXPECT_EQ(Entered(Klasse(1), TCellValue::Null()), -1);
+    EXPECT_EQ(Entered(Klasse(1), TCellValue::Integer(1)), 10);
 }
 
 TEST_F(GridMarkCellsTest, APupilWithoutClassIsOfferedAndMayBeGivenOnlyTheMarksForEveryClass) {
@@ -111,11 +123,11 @@
     // ID 99 is not in the class list, so no class is found.
     const TKlasse* klasse = TMarkCells::KlasseOf(Klassen, pupil);
     ASSERT_EQ(klasse, nullptr);
-    EXPECT_EQ(Texts(TMarkCells::PickItems(Noten, klasse)), (std::vector<std::string>{"befreit", "2"}));
-    EXPECT_EQ(TMarkCells::Entered(Noten, klasse, TCellValue::Text("2")), 12);
-    EXPECT_EQ(TMarkCells::Entered(Noten, klasse, TCellValue::Text("1")), -1);
+    EXPECT_EQ(Offered(klasse), (std::vector<std::string>{"befreit", "2"}));
+    EXPECT_EQ(Entered(klasse, "2"), 12);
+    EXPECT_EQ(Entered(klasse, "1"), -1);
     // A stored mark that would not be offered to this pupil is still shown.
-    EXPECT_EQ(TMarkCells::Shown(Noten, 10), TCellValue::Text("1"));
+    EXPECT_EQ(Shown(10), TCellValue::Text("1"));
 
     pupil.KlasseID = 2;
     EXPECT_EQ(TMarkCells::KlasseOf(Klassen, pupil), Klasse(2));
